The parameterised dialect rows hand each parser its reply as a finished list of lines. Only one reply in the tests ever travels through the line framing in pieces, and only with CR LF line ends. Replies really arrive in arbitrary pieces, some modems end lines with LF alone, and an unsolicited RING can land between any two lines. Please have every parameterised row, with its existing expected text, also hold under those conditions, and have the +COPS lines that carry an access technology hold in pieces as well. Expectations stay as they are, and no existing check is weakened.

The shared test body fills a `TModemStatus` from the row's `before`, calls the row's parser on `GetParam().lines`, and compares the described radio status with `expected`. The parser therefore always sees lines that somebody typed into a table, already split. In the program, those lines come out of a receive buffer through `TLineFraming` and are trimmed on the way, so what the rows check is one step removed from what the parsers are given at run time.

The test with serial pieces near the end of the file does take that step, but for a single reply. It builds the bytes with "\r\n" before each line, cuts them into pieces of 1 to 9 bytes for fifty seeds, frames them, and compares both the lines and the description with the whole reply. Everything it does before calling the parser is independent of the dialect, yet it is written inline, so no other reply can use it.

There is a second gap. `TLineFraming` is documented to end a line at a carriage return, and also at a line feed when no carriage return came before it, for modems that frame with LF alone. The present pieces test only ever sends CR LF, so it never exercises that second path with a reply behind it.

The third gap concerns unsolicited lines. The description of `TReplyLines` says that lines a parser does not know, such as a RING in between, are passed on and must be ignored. That is a promise about every parser and every position in the reply. A row that happens to include a RING tests one parser at one place, and adding such rows by hand for each parser would multiply the table without ever covering it evenly.

The rows already carry what is needed to close all three gaps. Each has a reply, a starting status and an exact expected text, and none of these depends on how the reply was delivered. So I run the same rows through further test bodies rather than writing new rows. This adds no new expected values, which matters because an expected value typed twice can disagree with itself, and any row added later gets the same treatment without extra work.

To do that I move the byte building and the framing loop out of the pieces test into two helpers next to `TParse`. `AsSent` puts a line end before each line and finishes with a blank line and OK, exactly as the inline code does for CR LF, but takes the line end as an argument. `LinesFromPieces` takes the bytes, the longest piece and a seed, and returns the trimmed lines without blanks and without the final OK. The random engine is still seeded once per call and the range is still 1 to the longest piece, so the pieces test keeps its fifty seeds and its 9-byte limit.

The fixture gets a static `Read`, which does what the old body did: start from `before`, parse, describe. The original test becomes one comparison of `Read(GetParam().lines)` with `expected`, so its check is the same as today. The new bodies call the same function with other lines, so the only thing that varies between them is the delivery.

The pieces body goes through both line ends, through longest pieces of 1, 9 and 64 bytes, and through five seeds, which makes 30 readings per row. A longest piece of 1 is the harshest case, because a CR LF pair is then always split between two arrivals. A limit of 64 lets a piece hold the end of one line together with the start of the next, or several short lines at once. With a limit of 1 the five seeds all give the same cuts, which is a little redundant, but it costs next to nothing and keeps the loops plain.

Take the line `+COPS: 0,2,"26201",7`, which is 20 bytes long. Today the +COPS test passes it to `ParseOperator` directly and checks `Act` and `Tech`, and framing plays no part. With CR LF it becomes 30 bytes on the wire: 2 for the first line end, 20 for the text and 8 for the blank line, the OK and their ends. The first CR closes an empty line, which is dropped. The following LF begins the next line and is trimmed away, so the 20 bytes come back unchanged, and the status parsed from them has to equal the one parsed directly. With LF alone the same reply is 26 bytes, and the returned line must be the same one.

For a row of two lines, the unsolicited check inserts RING at positions 0, 1 and 2, so before the first line, between the two, and after the last, and requires the row's own `expected` each time. Today such a row is read once, without any RING unless its author wrote one in. I insert one RING per reading instead of putting one at every position at once, because the failure message can then name the position that went wrong.

Some rows contain lines that are deliberately untidy, with blanks at the ends or even a stray "\r". After framing, these come back trimmed, and a stray "\r" merely adds one more blank line, which is dropped. That is why the row test compares the number of lines and the reading, and not the line texts themselves. The number still matters: for a row whose parser is expected to find nothing, the reading alone would also match if the framing lost the whole reply. The older pieces test keeps its stricter comparison of the line texts, since its reply is written without stray blanks.

Once the last piece is in, the buffer may still hold the LF of the final CR LF pair, because that LF belongs to a next line that never comes. Anything else left there would mean that the framing failed to claim a line. `LinesFromPieces` therefore expects the trimmed remainder to be empty and prints it otherwise. The old loop had no such check, so the older pieces test gains it too.

The +COPS lines need a small loop of their own, because `ParseOperator` takes one line rather than a list and does not fit the parameterised rows. I compare the entire `TModemStatus` there, which covers the operator name along with the access technology. One seed per line end is enough, because these are single short lines and the heavy variation of cuts already happens in the rows. The lines without a readable access technology keep their present direct check, since they test what the parser leaves alone.

A regression should show up with enough context to replay it. Every message in the pieces body therefore gives the line end by name, the longest piece and the seed, since the raw bytes of a line end would be invisible in the output. I have not run the new bodies. They rest on the documented promises of the framing and of the parsers, so if one fails, the first thing to check is probably the code behind that promise, and not the row's expected text.

@@ -1,11 +1,13 @@
 // The parsers of the radio dialects, with replies in the layouts of the vendors' public AT
 // manuals (doc/modem-dialects.md names them), one named row per case; the choice of queries
-// by +CGMI / +CGMM; the quirk tables row by row; a reply that came in pieces.
+// by +CGMI / +CGMM; the quirk tables row by row. Every row of the parsers is read again out of
+// the pieces of the serial line, and with an unsolicited line at each place of the reply.
 #include "modem/LineFraming.h"
 #include "modem/RadioDialects.h"
 #include "modem/ReplyParsers.h"
 #include "util/TextConvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +16,51 @@
 namespace {
 
 using TParse = std::function<void(const TReplyLines&, TModemStatus&)>;
+
+// How a modem ends its lines; TLineFraming takes both. The name goes into failure messages,
+// where the bytes themselves would not show.
+struct TLineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr TLineEnd kCrLf = {"CR LF", "\r\n"};
+constexpr TLineEnd kLf = {"LF", "\n"};
+
+// A reply as the modem sends it: a line end before each line, then a blank line and the OK.
+std::string AsSent(const TReplyLines& reply, const TLineEnd& end) {
+    std::string bytes;
+    for (const std::string& line : reply)
+        bytes += end.bytes + line;
+    return bytes + end.bytes + end.bytes + "OK" + end.bytes;
+}
+
+// The lines of a reply whose `bytes` arrive in pieces of 1 to `longest` bytes: framed by
+// TLineFraming and trimmed, without the blank ones and the final OK. The seed fixes the cuts,
+// so a failing one can be replayed.
+TReplyLines LinesFromPieces(const std::string& bytes, std::size_t longest, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    TLineFraming framing;
+    std::string buffer;
+    TReplyLines lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A piece can end in the middle of a CR LF pair or of a field.
+        const std::size_t n = length(rng);
+        buffer += bytes.substr(at, n);
+        at += n;
+        // The loop ends once Next claims no bytes. Until then each claimed line is erased from
+        // the front of the buffer, and a partial line waits there for more bytes.
+        for (TLineFraming::TClaim claim; (claim = framing.Next(buffer)).Length != 0;) {
+            const std::string line(Trim(buffer.substr(0, claim.Length)));
+            buffer.erase(0, claim.Length);
+            if (!line.empty() && line != "OK")
+                lines.push_back(line);
+        }
+    }
+    // At most the LF of the last CR LF pair still waits for a next line.
+    EXPECT_TRUE(Trim(buffer).empty()) << "left in the buffer: " << buffer;
+    return lines;
+}
 
 // A cell as one line: its technology, then every value it has. Measurements print with %g,
 // so -20 + 16 / 5 reads as -16.8; LAC/TAC ("area") and cell ids ("id") in hex, as most
@@ -121,17 +168,50 @@
     *os << c.name;
 }
 
-// A single test body shared by every INSTANTIATE_TEST_SUITE_P below. Each instantiation only
+// The test bodies shared by every INSTANTIATE_TEST_SUITE_P below. Each instantiation only
 // supplies its own rows.
-class RadioDialectTest : public ::testing::TestWithParam<DialectCase> {};
-
-// The parser gets a status whose Radio part is the row's starting state. Only the Radio part is
-// compared afterwards.
+class RadioDialectTest : public ::testing::TestWithParam<DialectCase> {
+protected:
+    // What the row's parser makes of `lines`. It gets a status whose Radio part is the row's
+    // starting state, and only the Radio part is described afterwards.
+    static std::string Read(const TReplyLines& lines) {
+        TModemStatus status;
+        status.Radio = GetParam().before;
+        GetParam().parse(lines, status);
+        return Describe(status.Radio);
+    }
+};
+
 TEST_P(RadioDialectTest, ReadsWhatTheReplyGives) {
-    TModemStatus status;
-    status.Radio = GetParam().before;
-    GetParam().parse(GetParam().lines, status);
-    EXPECT_EQ(Describe(status.Radio), GetParam().expected);
+    EXPECT_EQ(Read(GetParam().lines), GetParam().expected);
+}
+
+// The same reply through the line framing, byte by byte and in longer pieces. The number of
+// lines is checked too, as a row that expects no values would also pass with a lost reply.
+TEST_P(RadioDialectTest, ReadsTheSameOutOfThePiecesOfTheSerialLine) {
+    const TReplyLines& reply = GetParam().lines;
+    for (const TLineEnd& end : {kCrLf, kLf}) {
+        const std::string bytes = AsSent(reply, end);
+        for (const std::size_t longest : {std::size_t{1}, std::size_t{9}, std::size_t{64}}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                const std::string cut = std::string(end.name) + ", pieces up to " +
+                                        std::to_string(longest) + ", seed " + std::to_string(seed);
+                const TReplyLines lines = LinesFromPieces(bytes, longest, seed);
+                EXPECT_EQ(lines.size(), reply.size()) << cut;
+                EXPECT_EQ(Read(lines), GetParam().expected) << cut;
+            }
+        }
+    }
+}
+
+// A RING can come before, between and after the lines of any reply, and no parser may mind it.
+TEST_P(RadioDialectTest, ReadsPastAnUnsolicitedLineAtEveryPlace) {
+    const TReplyLines& reply = GetParam().lines;
+    for (std::size_t at = 0; at <= reply.size(); ++at) {
+        TReplyLines lines = reply;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "RING");
+        EXPECT_EQ(Read(lines), GetParam().expected) << "RING at position " << at;
+    }
 }
 
 // The row's name becomes the test's parameter name. gtest requires such names to be unique within
@@ -284,6 +364,14 @@
         ParseOperator(row.line, s);
         EXPECT_EQ(s.Radio.Act, row.act) << row.line;
         EXPECT_EQ(s.Radio.Tech, row.tech) << row.line;
+        // The same line out of the pieces of the serial line leaves the same status.
+        for (const TLineEnd& end : {kCrLf, kLf}) {
+            const TReplyLines lines = LinesFromPieces(AsSent({row.line}, end), 9, 1);
+            ASSERT_EQ(lines.size(), 1u) << row.line << " ended by " << end.name;
+            TModemStatus pieces;
+            ParseOperator(lines.front(), pieces);
+            EXPECT_TRUE(pieces == s) << row.line << " ended by " << end.name;
+        }
     }
     // Four lines without a readable access technology: the field is missing, it is not a number,
     // there is only a mode, or it sits after a comma inside a quote that is never closed.
@@ -826,10 +914,7 @@
         "+QENG: \"LTE\",\"FDD\",262,01,1A2D101,123,1300,3,5,5,A5B1,-92,-10,-63,14,9,-32768,40",
         "+QENG: \"NR5G-NSA\",262,01,501,-88,18,-11,643296,78"};
     // Each line is preceded by CRLF, and a blank line and OK follow, as a modem frames its reply.
-    std::string bytes;
-    for (const std::string& line : reply)
-        bytes += "\r\n" + line;
-    bytes += "\r\n\r\nOK\r\n";
+    const std::string bytes = AsSent(reply, kCrLf);
     // The reference: the same reply parsed whole, under the same model's quirks.
     const TQuectelQuirks quirks = QuectelQuirksFor("RM500Q");
     TModemStatus whole;
@@ -838,28 +923,7 @@
     // Fifty fixed seeds make the cuts differ from run to run of the loop yet stay the same between
     // test runs, so a failing seed can be replayed.
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        std::mt19937 rng(seed);
-        TLineFraming framing;
-        std::string buffer;
-        TReplyLines lines;
-        for (std::size_t at = 0; at < bytes.size();) {
-            // Each piece is 1 to 9 bytes long. A piece can therefore end in the middle of a CR LF
-            // pair or of a field.
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
-            buffer += bytes.substr(at, n);
-            at += n;
-            // The loop ends once Next claims no bytes. Until then each claimed line is erased from
-            // the front of the buffer, so the next call starts at the next line and a partial line
-            // waits for more bytes.
-            for (TLineFraming::TClaim claim; (claim = framing.Next(buffer)).Length != 0;) {
-                const std::string line(Trim(buffer.substr(0, claim.Length)));
-                buffer.erase(0, claim.Length);
-                // Blank lines from the CRLF pairs and the final OK are dropped, leaving only the
-                // reply's own lines.
-                if (!line.empty() && line != "OK")
-                    lines.push_back(line);
-            }
-        }
+        const TReplyLines lines = LinesFromPieces(bytes, 9, seed);
         TModemStatus pieces;
         ParseQuectelServing(lines, pieces, quirks);
         // The framed lines must equal the original ones, and their parse must describe the same
